The near-expiry report lists batches whose stored expiry is not a date at all. If the expiry reads "2027", "12.27" or "12:30", the batch appears as long expired, and for a bare number the days left are about minus two and a half million. A shopkeeper could throw away good stock because of such a row. The report should leave out a batch whose expiry does not begin with a year-month-day date. Batches with a proper date, with or without a time after it, should be reported as they are today.

near_expiry_report binds today's local date and the window to sql::list_near_expiry_batches, reads each row into a NearExpiryBatch and puts the whole list into the answer. Nothing between the query and the answer looks at expiry_date, so the report trusts whatever the query counts as near expiry.

That query decides by SQLite's julianday(expiry_date) minus julianday(today), and this is the cause. julianday reads more than dates: a number in its range is taken as a Julian day, a time alone is placed on 1 January 2000, and "now" is the current moment. None of these is an expiry date, yet each can give a value that passes the window test. Other malformed text, such as "31/12/2027", gives NULL, so the comparison already drops it. The report therefore treats two kinds of bad text differently, and the kind it keeps carries a misleading number. Whether such text can be stored depends on how batches are saved, which still has to be checked. The report should not turn it into a false alarm either way.

Take today as "2026-12-15", whose Julian day is 2461389.5, and the default window of 30. A batch with the expiry "2027" is read as day 2027, the difference is -2459362.5, and the row comes out with days_left at -2459362. With the new check the text is shorter than "YYYY-MM-DD", so the batch is left out. A batch with the expiry "2026-12-20" has days_left 5 under the present lines. It begins with the date shape, so it stays in the list with the same 5.

I considered refusing the row in the reader by returning an error. However, query_all_rows stops at the first reader error, so one badly typed batch would cost the shop its whole report. I also considered keeping the row and correcting days_left, but "12.27" could mean a month and year or something else, and any number I chose would be a guess. Leaving the batch out matches what already happens to text that julianday cannot read.

The natural place for the condition is arguably the SQL, but that text is shared from the queries header, and a filter on the rows read keeps this change within the report. The cost is that the query's limit of 300 rows applies first, so when the list is full, the rows left out are not replaced by later ones. I accept that, because it needs both a very long list and malformed entries, and I state it in a comment beside the filter.

The check looks only at the first ten characters: digits where the shape has digits and hyphens where it has hyphens. It does not require the text to end there, because "2026-12-20 18:00" is something julianday reads correctly and the report includes it now. It also does not judge whether the month or day is in range. That stays with the query, which has already evaluated the text before the check sees it. Since std::erase_if keeps the remaining elements in their order, the list stays in the order in which the query returns it. The opening comment describes this report, so it should mention the exclusion too.

A test should store batches with positive quantity and the expiries "2027", "12.27", "12:30" and "now", and expect none of them in the answer. Beside them it should store one plain date inside the window, one already past and one with a time after the date. It should expect all three with the days_left values they have today. Fixing the clock keeps those values stable. It is also worth asserting that the call succeeds when every stored expiry is malformed, with an empty batches list and within_days still filled in.

@@ -1,9 +1,12 @@
 // stock_report, godown_stock_report and near_expiry_report: the shop's stock
 // by item (effective stock: the active variants' sum when there are any), by
 // godown (the sum of its movements) and by batch near or past expiry (local
-// date). Each is one statement; no argument value fails a command.
+// date). Each is one statement; no argument value fails a command. A batch
+// whose stored expiry does not begin with a "YYYY-MM-DD" date is left out of
+// the expiry report, and does not fail it.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/text.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr int64_t kDefaultExpiryWindow = 30;
+
+// How a stored expiry date begins; 'd' stands for a digit.
+constexpr std::string_view kDateShape = "dddd-dd-dd";
+
+// Whether text begins as a "YYYY-MM-DD" date. The expiry query reads dates with
+// SQLite's julianday, which also takes a bare number ("2027", "12.27": a Julian
+// day thousands of years ago), a time alone ("12:30": that time on 2000-01-01)
+// and "now"; none of these is an expiry date. Whether the month and day are in
+// range, and what may follow the date (a time), is left to the query.
+bool begins_with_date(std::string_view text) {
+  if (text.size() < kDateShape.size()) return false;
+  for (size_t i = 0; i < kDateShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDateShape[i] == 'd' ? digit : text[i] == kDateShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // "dish" and "raw" (trimmed, exact case) choose that kind; anything else the products.
 const char* stock_report_query(const std::optional<std::string>& item_kind) {
@@ -53,6 +74,9 @@
     out.within_days = window;
     out.batches = LG_TRY(db::query_all_rows(conn, sql::list_near_expiry_batches, {today, window},
                                             [](const db::Row& r) { return read_record<NearExpiryBatch>(r); }));
+    // Taken out after the query's own row limit: a full list may come out shorter.
+    std::erase_if(out.batches,
+                  [](const NearExpiryBatch& batch) { return !begins_with_date(batch.expiry_date); });
     return out;
   });
 }
